The key-file tests pin whether fw-seal and the build agree on a file, but say little about what fw-seal's reader reports. They should also check that a refusal names the file and does not show its key. A readable file should give one warning with its mode, whether the group, others or both can read it, and an owner-only file should give none. Users depend on these messages to find and fix a key file.

At the end of the table loop, the test compares `ours` with `build_took`, and it compares the key and IV only when both readers take the file. When both refuse, nothing more is checked, because `err` is only streamed as failure text for the comparison. The contract of `read_key_file` promises more than a false result: `err` names the file and the line but never the key, and `warnings` gets what the caller should say of a key file that others can read. None of the checks at the end of the loop looks at `warnings` either.

Take a file that holds a full `key=` line and no `iv=` line. The format needs both, so both readers should refuse it: `ours` and `build_took` are both false, the comparison passes, and an empty `err` would pass as well. With the new checks, `err` must contain `path`, and it must not contain the 64 digits of `key`. This is the kind of file for which the second check matters, since the whole key is there to be quoted by mistake. For a file whose key is too short, that check proves nothing, but the check for the path still does. I leave the exact wording and the line number open, because the table is about agreement between the readers and should not freeze each message.

The checks belong under `!ours`, not under a condition that both readers refused. What fw-seal's reader says is its own matter, and if the build disagrees, the existing comparison already fails. The build's messages stay unchecked, since the contract I rely on describes only `read_key_file`.

The warnings need a test of their own, because they depend on the file's mode and not on its content. I call `read_key_file` directly instead of sealing a package for each mode, which keeps the test small and lets it count the warnings exactly. One file goes through five modes with `chmod`, so the umask has no say in the result. Modes 0600 and 0400 must give an empty vector. Modes 0640, 0604 and 0644 must each give one warning, and for 0640 its text must contain `(mode 0640)`. Having 0640 and 0604 apart matters: a check that looked at only one of the two read bits would still pass with 0644 alone.

A warning must not turn into a refusal, so the test also requires that the call succeeds in every mode and yields the same key and IV. I use a key of 64 ones and an IV of 32 twos, so the expected text does not depend on the letter case that `hex` prints. `warnings` is declared inside the loop, because a vector shared between modes could carry an earlier warning into the next count. The count is an `ASSERT_EQ`, so the test does not index an empty vector. The new test needs no further includes, as `sys/stat.h` already provides `chmod` and `mode_t`.

@@ -97,8 +97,40 @@
       << missing.err;
 }
 
+// What the reader warns of, by the file's mode: one warning that gives the mode when the group
+// or others can read the file, none when only its owner can. The key is taken either way.
+TEST(KeyFiles, WarnsByTheModeOfTheFile) {
+  const struct {
+    mode_t mode;
+    const char* text;
+    bool warned;
+  } cases[] = {
+      {0600, "0600", false}, {0400, "0400", false}, {0640, "0640", true},
+      {0604, "0604", true},  {0644, "0644", true},
+  };
+  temp_dir dir;
+  std::string path = dir / "mode.key";
+  write_file(path, "key=" + std::string(64, '1') + "\niv=" + std::string(32, '2') + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    key_pair pair;
+    std::vector<std::string> warnings;
+    std::string err;
+    ASSERT_TRUE(read_key_file(path.c_str(), &pair, &warnings, &err)) << err;
+    EXPECT_EQ(hex(pair.key, 32), std::string(64, '1'));
+    EXPECT_EQ(hex(pair.iv, 16), std::string(32, '2'));
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_NE(warnings[0].find("(mode " + std::string(c.text) + ")"), std::string::npos)
+          << warnings[0];
+    }
+  }
+}
+
 // One table of key files through both readers, fw-seal's and the build's: they must take
-// the same key from each file, or refuse it alike.
+// the same key from each file, or refuse it alike. fw-seal's refusal names the file, never the
+// key.
 TEST(KeyFiles, FwSealAndTheBuildReadThemAlike) {
   const std::string key = std::string(64, 'a').replace(0, 4, "0123");
   const std::string iv = std::string(32, 'b').replace(0, 4, "4567");
@@ -133,6 +165,10 @@
                      std::string(UNSEAL_TEST_SOURCE_DIR) + "/tests/read_key_file.cmake"});
     bool build_took = build.status == 0;
     EXPECT_EQ(ours, build_took) << err << build.out << build.err;
+    if (!ours) {
+      EXPECT_NE(err.find(path), std::string::npos) << err;
+      EXPECT_EQ(err.find(key), std::string::npos) << "the refusal shows the key";
+    }
     if (ours && build_took) {
       EXPECT_EQ(build.out, hex(pair.key, 32) + " " + hex(pair.iv, 16) + "\n");
     }
